The tests for ending the program leave gaps. Nothing ends the desktop session while the server hangs or drips during a sync. Nothing lets the session end arrive right after the user's own exit, or ends the program while its window is hidden in the tray. Only the idle exit checks that "Shutdown" is logged exactly once. A mistyped exit name in the idle test's rows also quietly passes for the session end. Please cover these cases, because a logout is when a stuck or doubled shut-down would go unnoticed.

The idle exit test already knows three ways to end the program: the exit action, closing the window, and endSession(), which stands for a signal from the system. The sync test knows only two, because its byClosing column is a bool that chooses between close() and mnuExitClick(). So the combination that matters most at logout, a session end while a transfer is stuck, has no row of its own there.

That gap is worth closing because endSession() is a separate entry point of the window. The header of the main window describes it as the same orderly end with every box closed as well, so I expect it to abandon a transfer just as the exit command does. An expectation of that kind belongs in a test, since nobody is at the screen to notice a program that hangs on logout.

Concretely, take a server that holds its answer for 10 s. With byClosing false, the present lambda calls mnuExitClick(), and with true it calls close(). No value of the column reaches endSession(). With a QString column how set to "signal", the same lambda calls endSession() 200 ms after the refresh starts, and the existing limit of 2000 ms on the clock applies to it.

I could add a second bool beside byClosing, but two bools would allow a meaningless fourth combination, and each row would be harder to read. The idle test already names its ways with the strings "menu", "close" and "signal". Using the same names in both tests lets one small function, askToEnd, do the asking for both.

Sharing that function also lets me repair an awkward spot in the idle test. Its chain of conditions ends in a plain else that calls endSession(). A row that said "colse" by mistake would therefore test the session end and pass under the wrong name. In askToEnd each of the three names has its own branch, and anything else reaches QFAIL, so "colse" gives the failure text "Unknown way to end: colse".

There is one small difference for the sync test: the exit command now goes through mnuExit->trigger() instead of a direct call of mnuExitClick(). That is closer to what a user does, and the idle test already exits this way. The action should be enabled during a sync; the header says that the exit command ends the program after the running sync, which only makes sense if it can be given then.

The second missing case is two requests in a row. A user who picks Exit and then logs out sends both, and the second arrives while the first is still being carried out. I add a bool column sessionEndsToo to both tests. When it is true, endSession() follows the first request inside the same lambda. A separate timer for the second request would be unreliable, because the loop may already have ended by the time it fires.

In the sync test I also want to pin down the state between the request and the end. The header documents terminationRequested() as true when the program has been asked to end and is waiting for the moment it can. With a sync under way that is exactly the situation, so I read it in the lambda after the request and check it after the loop. I do not check it in the idle test, because an idle window ends at once and the documentation promises no value for that case.

The third case is the window hidden in the tray. A window that nobody sees must still end, and must not come back on the way out. TrayWindow lets a test say that the tray icon is there, and the minimise tests rely on it already. The new test minimises such a window, waits until it is hidden, and then ends the program with the exit action or the session end. Closing is left out because a hidden window offers no close button.

That test builds its own window because Fixture creates a plain TfrmMain. The setup follows the minimise rule test: a host on port 1 and the refresh timer disabled after formCreate(), so that no sync interferes. The default of minimizeToTray is true, so the settings file needs only the service host.

The check on the log is the other thing to share. The idle test compares the last message with "Shutdown", destroys the window, and then counts the message, expecting 1. The sync test and the test with an open box stop after the first comparison. If the destructor logged a second "Shutdown" after an abandoned sync, both would still pass today, whereas a count of 2 would fail them afterwards.

Moving this check into checkShutdownLoggedOnce needs some care. A test that has synced may have the refresh timer running for the next sync, so the function disables the timer before it resets the window. It takes the sandbox and the owning pointer rather than a Fixture, so that the tray test can use it too. The window is gone when it returns, so the checks of the status text, the stored rows and the settings have to come before it.

The existing expectations stay. Listing n1 must still be absent, the status bar must still show the failure, and the window must be off the screen right after the request. In the test with an open box, the comparison with "Shutdown" moves behind the checks of the searches and the settings. That changes only which failure is seen first.

One limit of the shared functions is that a failing QCOMPARE or QFAIL inside them leaves only the function, not the test. The failure is still recorded against the current row. For an unknown name the event loop then runs until its guard fires after 10 s, which is acceptable for a mistake in the test data. The tests themselves rest on the documented promise that formDestroy() does its work once, however often it is called.

@@ -6,6 +6,34 @@
 
 using namespace domiva;
 using namespace domiva::test;
+
+namespace {
+
+// Asks the window to end in the way a row names: the exit command, closing the window, or the
+// system's signal. An unknown name fails the test instead of passing for one of the three.
+void askToEnd(TfrmMain& window, const QString& how) {
+    if (how == QStringLiteral("menu"))
+        window.mnuExit->trigger();
+    else if (how == QStringLiteral("close"))
+        window.close();
+    else if (how == QStringLiteral("signal"))
+        window.endSession();
+    else
+        QFAIL(qPrintable(QStringLiteral("Unknown way to end: ") + how));
+}
+
+// For use once the event loop has ended: "Shutdown" is the last message of the log, and
+// destroying the window does not log a second one. The window is gone afterwards, so a test
+// calls this last.
+void checkShutdownLoggedOnce(const Sandbox& sandbox, std::unique_ptr<TfrmMain>& window) {
+    QCOMPARE(sandbox.logMessages().last(), QStringLiteral("Shutdown"));
+    // After a sync the timer may run for the next one: it must not fire while the window goes.
+    window->refreshTimer().setEnabled(false);
+    window.reset();
+    QCOMPARE(sandbox.logMessages().count(QStringLiteral("Shutdown")), qsizetype(1));
+}
+
+} // namespace
 
 class TestMainWindowDialogsExit : public QObject {
     Q_OBJECT
@@ -154,45 +182,53 @@
 
     void exitCommand_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("menu") << QStringLiteral("menu");
-        QTest::newRow("close") << QStringLiteral("close");
-        QTest::newRow("signal") << QStringLiteral("signal");
+        QTest::addColumn<bool>("sessionEndsToo"); // the signal follows in the same turn
+        QTest::newRow("menu") << QStringLiteral("menu") << false;
+        QTest::newRow("close") << QStringLiteral("close") << false;
+        QTest::newRow("signal") << QStringLiteral("signal") << false;
+        QTest::newRow("menu, then signal") << QStringLiteral("menu") << true;
+        QTest::newRow("close, then signal") << QStringLiteral("close") << true;
     }
     // Each row exits in its own way inside runEventLoop, which returns false if the application
     // has not quit within 10 s.
     void exitCommand() {
         QFETCH(QString, how);
+        QFETCH(bool, sessionEndsToo);
         Fixture f;
         QVERIFY(f.show());
         QVERIFY(runEventLoop([&] {
-            if (how == QStringLiteral("menu"))
-                f.window->mnuExit->trigger();
-            else if (how == QStringLiteral("close"))
-                f.window->close();
-            else
-                f.window->endSession();
+            askToEnd(*f.window, how);
+            if (sessionEndsToo)
+                askToEnd(*f.window, QStringLiteral("signal"));
         }));
         // The shut-down ran when the loop ended, the window off the screen already: the tray
         // icon went, "Shutdown" is last.
         QVERIFY(!f.window->isVisible());
-        QCOMPARE(f.sandbox.logMessages().last(), QStringLiteral("Shutdown"));
-        // Destroying the window after the loop has ended must not log a second "Shutdown".
-        f.window.reset();
-        QCOMPARE(f.sandbox.logMessages().count(QStringLiteral("Shutdown")), qsizetype(1));
+        checkShutdownLoggedOnce(f.sandbox, f.window);
     }
 
     void exitDuringSync_data() {
-        QTest::addColumn<bool>("byClosing");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("sessionEndsToo"); // the signal follows in the same turn
         QTest::addColumn<bool>("dripping"); // a byte every 300 ms, else no answer for 10 s
-        QTest::newRow("exit command, server hung") << false << false;
-        QTest::newRow("window closed, server hung") << true << false;
-        QTest::newRow("exit command, server dripping") << false << true;
+        QTest::newRow("exit command, server hung") << QStringLiteral("menu") << false << false;
+        QTest::newRow("window closed, server hung") << QStringLiteral("close") << false << false;
+        QTest::newRow("end of session, server hung") << QStringLiteral("signal") << false << false;
+        QTest::newRow("exit command, server dripping") << QStringLiteral("menu") << false << true;
+        QTest::newRow("end of session, server dripping")
+            << QStringLiteral("signal") << false << true;
+        // The user leaves, and the desktop session ends before the sync has stopped.
+        QTest::newRow("exit command, then end of session")
+            << QStringLiteral("menu") << true << false;
+        QTest::newRow("window closed, then end of session")
+            << QStringLiteral("close") << true << false;
     }
     // The exit comes 200 ms after the refresh starts, while the service is still holding back its
     // answer. The loop must end within 2 s, whatever the server does. Listing n1 is never stored,
     // and the status bar shows the failure.
     void exitDuringSync() {
-        QFETCH(bool, byClosing);
+        QFETCH(QString, how);
+        QFETCH(bool, sessionEndsToo);
         QFETCH(bool, dripping);
         Fixture f;
         QVERIFY(f.show());
@@ -209,18 +245,21 @@
         f.service.setDefaultAnswer(answer);
         bool busyThen = false;
         bool visibleThen = false;
+        bool requestedThen = false;
         QTimer::singleShot(200, f.window.get(), [&] {
             busyThen = f.window->syncBusy();
-            if (byClosing)
-                f.window->close();
-            else
-                f.window->mnuExitClick();
+            askToEnd(*f.window, how);
+            if (sessionEndsToo)
+                askToEnd(*f.window, QStringLiteral("signal"));
             visibleThen = f.window->isVisible();
+            requestedThen = f.window->terminationRequested();
         });
         QElapsedTimer clock;
         clock.start();
         QVERIFY(runEventLoop([&] { f.window->mnuRefreshClick(); }));
         QVERIFY(busyThen);
+        // The end was asked for and waited for the sync to stop.
+        QVERIFY(requestedThen);
         // Off the screen at once; the transfer abandoned, not waited out, whatever the server
         // does.
         QVERIFY(!visibleThen);
@@ -229,7 +268,7 @@
         QCOMPARE(f.stored(QStringLiteral("SELECT COUNT(*) FROM Offers WHERE id='n1'")),
                  QStringLiteral("0"));
         QCOMPARE(f.window->statusText(0), QStringLiteral("Не удалось загрузить данные..."));
-        QCOMPARE(f.sandbox.logMessages().last(), QStringLiteral("Shutdown"));
+        checkShutdownLoggedOnce(f.sandbox, f.window);
     }
 
     void endOfSessionWithABoxOpen_data() {
@@ -265,12 +304,12 @@
         QVERIFY(runEventLoop(
             [&] { feedText.isEmpty() ? action->trigger() : f.window->mnuRefreshClick(); }));
         QVERIFY(!f.window->syncBusy());
-        QCOMPARE(f.sandbox.logMessages().last(), QStringLiteral("Shutdown"));
         // No box was answered Yes, nothing saved.
         QCOMPARE(f.stored(QStringLiteral("SELECT COUNT(*) FROM Queries")), QStringLiteral("2"));
         // Every box closed without a Yes: no search was deleted and the settings keep their
         // defaults.
         QCOMPARE(f.window->settings(), Settings{});
+        checkShutdownLoggedOnce(f.sandbox, f.window);
     }
 
     // The window hides only when the setting is on and the tray icon is shown; in every other row
@@ -316,6 +355,36 @@
         QVERIFY(!window.isMinimized());
     }
 
+    void exitWhileHiddenInTray_data() {
+        QTest::addColumn<QString>("how");
+        // A hidden window has no close button, so closing it is no row here.
+        QTest::newRow("exit command") << QStringLiteral("menu");
+        QTest::newRow("end of session") << QStringLiteral("signal");
+    }
+    // The window is minimised to the tray when the program is asked to end: it ends all the same,
+    // and the window does not come back for it.
+    void exitWhileHiddenInTray() {
+        QFETCH(QString, how);
+        // As in minimiseRule, the host is only there to be set. The settings file has no [main]
+        // section, so minimising to the tray is on by default.
+        Sandbox sandbox;
+        RecordedBoxes recorded;
+        sandbox.pointServiceAt(QStringLiteral("127.0.0.1:1"));
+        auto trayWindow = std::make_unique<TrayWindow>();
+        trayWindow->trayShown = true;
+        std::unique_ptr<TfrmMain> window = std::move(trayWindow);
+        window->formCreate();
+        window->refreshTimer().setEnabled(false);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        window->showMinimized();
+        QTRY_VERIFY(window->isHidden());
+
+        QVERIFY(runEventLoop([&] { askToEnd(*window, how); }));
+        QVERIFY(!window->isVisible());
+        checkShutdownLoggedOnce(sandbox, window);
+    }
+
     // formCreate is never called here, so even with the tray shown, minimising leaves the window
     // visible.
     void minimiseBeforeStartUpHidesNothing() {
